Restarting a match cancels just two of the scheduled ball displays. Other delayed steps of the abandoned match, and a banner with whatever waits for it, are still pending when the new match begins and can act on it. A new match should begin with none of these left over. Stopping a match should also take the spin off its balls, not just their velocity.

startNewGame zeroes racksPlayed and playersRackWonArray, cancels guiBallDisplay8BallInvoke and guiBallDisplayUk8BallInvoke by name, and calls startGame. Any other call the controller has scheduled is still queued at that point. The comment above stopTheMatch lists what such calls can be: the computer's steps, a re-rack, the toss. callbackRestart calls startNewGame directly, so a player can abandon a rack with one of those calls pending. The banner has the same problem, because startNewGame touches neither scheduledFunctionAfterNotif nor the notification's own timers. startGame probably resets part of this state, but startNewGame should not depend on that.

Adding more names to the list of cancelled calls would be fragile, since every new delayed step would have to be remembered there. stopTheMatch already does the complete job for the way to the menu: it cancels every call of the controller, clears what waited for the banner, hides the banner and puts the cue ball back at its start. Calling it first in startNewGame gives both exits from a match the same clean-up, and the two cancellations by name become redundant. It has to run before startGame, otherwise it would cancel what the new match schedules for itself. The rack score still returns to 0 - 0 as it does now.

The general cancelInvoke also runs when startNewGame is called from the setup and the result screens. I consider that safe, because a quit already cancels everything and a match can be set up after it, so no call should need to outlive a match. The notification objects are checked for null inside stopTheMatch, and so are the bodies in ballsRigidbodyArray.

With a restart relying on stopTheMatch, its ball loop needs to be right as well. It calls setVelocity with zero and leaves the angular velocity alone, and Rigidbody keeps the two separately. A ball with velocity (1, 0, 0) and angular velocity (0, 0, 20) comes out of the present loop with velocity zero and its spin still (0, 0, 20), and friction can turn that spin back into movement. Clearing both values leaves the ball at rest. A quit gets this correction too. For the restart itself, suppose racksPlayed is 2, a re-rack is scheduled and scheduledFunctionAfterNotif holds a name. Today startGame is entered with racksPlayed at 0 but with the re-rack and the name still there. Afterwards it is entered with racksPlayed at 0, no scheduled call and an empty name.

A test should schedule a controller operation other than the two ball displays, set scheduledFunctionAfterNotif, call startNewGame and check that neither survives from the old match. It should compare against what startGame schedules itself, because those calls must remain. A second check should give a dynamic ball both velocity and spin, quit, and expect both to read zero. The comment on stopTheMatch mentions just the menu, so it has to cover a new match too.

@@ -136,9 +136,10 @@
   gameNameIn();
 }
 
-// Nothing of the match left may act on the menu: every scheduled call of the controller
-// (the computer's steps, a re-rack, the toss, the ball-on displays...) is cancelled, the
-// banner and what waited for it are dropped, and the cue ball stops where it cannot score.
+// Nothing of the match left may act on what follows it, the menu or a new match: every
+// scheduled call of the controller (the computer's steps, a re-rack, the toss, the ball-on
+// displays...) is cancelled, the banner and what waited for it are dropped, the balls lose
+// their speed and spin, and the cue ball stops where it cannot score.
 void GameManager::stopTheMatch() {
   cancelInvoke();
   scheduledFunctionAfterNotif.clear();
@@ -146,17 +147,24 @@
   if (notifScriptComp) notifScriptComp->cancelInvoke();
   notificationScript::notifText.clear();
   if (notificationObj) notificationObj->setActive(false);
-  for (engine::Rigidbody* b : ballsRigidbodyArray)
-    if (b) b->setVelocity(Vec3::zero());
+  for (engine::Rigidbody* b : ballsRigidbodyArray) {
+    if (!b) continue;
+    b->setVelocity(Vec3::zero());
+    // A body keeps its spin apart from its velocity: left on, it could set the ball rolling
+    // again on the cloth.
+    b->setAngularVelocity(Vec3::zero());
+  }
   resetCueBallToStart();
 }
 
-// A new match from its first rack: the rack score starts again from 0 - 0.
+// A new match from its first rack: the rack score starts again from 0 - 0. The match before
+// it may have been left in the middle of a rack (a restart from the pause screen), with a
+// step of the computer, a re-rack or a banner still to come; it is stopped first, so that
+// what startGame schedules is all that the new match has pending.
 void GameManager::startNewGame() {
+  stopTheMatch();
   racksPlayed = 0;
   playersRackWonArray = {0, 0};
-  cancelInvoke("guiBallDisplay8BallInvoke");
-  cancelInvoke("guiBallDisplayUk8BallInvoke");
   startGame();
 }
 
